The buttons panel tests never press F2, F4, F5 or Ctrl+D on a live panel whose flags permit them, so events wired to the wrong button would go unnoticed. Cover those keys reaching their events, and F3, F4 and Ctrl+D being refused when the field lacks that function.

The key handling has two halves. `ButtonForKey` is a pure function that turns a key, its modifiers and the flags into a `TPanelButton`, and `KeyDown` on a live `TButtonsPanel` then has to click that button so that the matching callback runs. The table covers the first half well for keys that are allowed, such as F4 giving `Notes` and F5 giving `SpecFunction`. On the live panel, the check just before the "No button" part is a direct click on the help button. If the notes callback were attached to the special function button, the table row for F4 would still pass, because it never gets as far as a callback.

I extend the existing live test instead of writing a new one, since it already has a window, a field and an arranged panel. The four remaining callbacks push their `TPanelButton` into one vector, and I compare the whole vector at the end. Separate counters would also work, but a vector catches a swapped pair, a doubled call and a wrong order in one comparison. With list, notes, special function and calendar all permitted, pressing F2, F4, F5 and Ctrl+D must give `List`, `Notes`, `SpecFunction`, `Calendar`. F2 must give `List` here although the calendar and the special function are permitted too, because the first rule that holds wins. The `adder` and `help` counters must both still be 1 afterwards.

In the table I add the refusals: F3 without an adder, F4 without notes and Ctrl+D without a calendar each expect `TPanelButton::None`. A version of `ButtonForKey` that ignored `CanNotes` and always answered `Notes` for F4 would satisfy the present F4 row and fail the new one.

The part that follows expects an inactive, hidden panel once no button is shown, and it only turns `IsHelp` off. The flags I raise would break that, so they have to be turned off there as well. I also clear `CanNotes`, so that `CanAdder` stays the permitted key which that part's comment talks about. `Arrange` already runs right after `IsHelp` is turned off, so it applies the cleared flags without a further call.

@@ -216,6 +216,9 @@
         {"F4", Qt::Key_F4, Qt::NoModifier, all, TPanelButton::Notes},
         {"F5", Qt::Key_F5, Qt::NoModifier, special, TPanelButton::SpecFunction},
         {"F5 on the keypad flag", Qt::Key_F5, Qt::KeypadModifier, special, TPanelButton::SpecFunction},
+        {"F3 without an adder", Qt::Key_F3, Qt::NoModifier, date, TPanelButton::None},
+        {"F4 without notes", Qt::Key_F4, Qt::NoModifier, date, TPanelButton::None},
+        {"Ctrl+D without a calendar", Qt::Key_D, Qt::ControlModifier, special, TPanelButton::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ButtonForKey(c.key, c.shift, c.flags), c.button) << c.name;
@@ -269,7 +272,25 @@
     panel->Button(TPanelButton::Help)->click();
     EXPECT_EQ(help, 1);
 
+    // The other keys raise the event of their own button and of no other.
+    std::vector<TPanelButton> raised;
+    panel->OnListClick = [&] { raised.push_back(TPanelButton::List); };
+    panel->OnNotesClick = [&] { raised.push_back(TPanelButton::Notes); };
+    panel->OnSpecFunctionClick = [&] { raised.push_back(TPanelButton::SpecFunction); };
+    panel->OnCalendarClick = [&] { raised.push_back(TPanelButton::Calendar); };
+    panel->IsList = panel->IsNotes = panel->CanNotes = panel->IsSpecFunction = panel->IsCalendar = true;
+    panel->Arrange();
+    EXPECT_TRUE(panel->KeyDown(Qt::Key_F2, Qt::NoModifier));
+    EXPECT_TRUE(panel->KeyDown(Qt::Key_F4, Qt::NoModifier));
+    EXPECT_TRUE(panel->KeyDown(Qt::Key_F5, Qt::NoModifier));
+    EXPECT_TRUE(panel->KeyDown(Qt::Key_D, Qt::ControlModifier));
+    EXPECT_EQ(raised, (std::vector<TPanelButton>{TPanelButton::List, TPanelButton::Notes, TPanelButton::SpecFunction,
+                                                 TPanelButton::Calendar}));
+    EXPECT_EQ(adder, 1);
+    EXPECT_EQ(help, 1);
+
     // No button: the panel is not active and stays hidden.
+    panel->IsList = panel->IsNotes = panel->CanNotes = panel->IsSpecFunction = panel->IsCalendar = false;
     panel->IsHelp = false;
     panel->Arrange();
     // CanAdder is still set here, so a permitted key alone does not make the panel active; it
